EllipseRows stops comparing after three mismatches in total, so a broken pen style can leave the pen-less and hollow styles untested without saying so. Each style should get its own comparison and its own failure limit, and a failure message should name the style in words.

The counter `failures` is declared before the loop over `WITH_PEN`, `NO_PEN` and `HOLLOW`, and the conditions of both the `w` and the `h` loop test `failures < 3`. Once the count reaches 3, every later style starts its `w` loop with a false condition and compares nothing. The test is red in that case, but its output reads as if only the first style were wrong. That matters here because the styles probably reach different parts of the ellipse painting, so knowing which of them fail is the first clue to the cause.

Suppose the boxes 5 x 5, 5 x 6 and 5 x 7 are the first to differ with the pen. Under the present lines `failures` is 3 when `NO_PEN` begins, so neither `NO_PEN` nor `HOLLOW` paints a single box. With the counter starting from 0 inside the style loop, `NO_PEN` and `HOLLOW` each go through their own boxes and report up to three mismatches. The message has a smaller problem of the same sort: `style` is a plain enum, so a hollow 5 x 5 box is reported as "box 5 x 5, style 2", and the reader has to count enumerators. It becomes "box 5 x 5, hollow".

I keep a limit rather than dropping it, because each failure prints two whole pictures and a general fault could otherwise print thousands of them. With a limit of three per style the worst case is nine reports. Splitting the test into one per style would also separate the counts, but it would repeat the reset and canvas setup for no further gain. The limit gets a name, since two loop conditions share it and its scope deserves a comment.

When every picture agrees, the counter never moves, so the same boxes are compared as today and a passing run stays a passing run. The condition that skips the tiny boxes stays as it is. No new case is needed: the existing comparison is the check, and what changes is how much of it still runs after a mismatch.

@@ -20,6 +20,14 @@
 constexpr int kSide = kMaxBox + 2 * kMargin;
 
 enum Style { WITH_PEN, NO_PEN, HOLLOW };
+
+// Mismatches reported for each style before going on to the next, so that one broken style
+// does not hide another.
+constexpr int kMaxFailures = 3;
+
+const char *style_name(Style style) {
+    return style == WITH_PEN ? "with pen" : style == NO_PEN ? "no pen" : "hollow";
+}
 
 // What the general rule paints for the box [m, m + w) x [m, m + h).
 std::string expected(int w, int h, Style style) {
@@ -45,10 +53,10 @@
     headless::reset();
     {
         ShapeCanvas canvas(kSide);
-        int failures = 0;
         for (Style style : {WITH_PEN, NO_PEN, HOLLOW}) {
-            for (int w = 1; w <= kMaxBox && failures < 3; ++w) {
-                for (int h = 1; h <= kMaxBox && failures < 3; ++h) {
+            int failures = 0;
+            for (int w = 1; w <= kMaxBox && failures < kMaxFailures; ++w) {
+                for (int h = 1; h <= kMaxBox && failures < kMaxFailures; ++h) {
                     // Boxes too small for the outline's rule: a one-pixel box with a thin pen
                     // and pen-less boxes without a curve (width or height up to 2) have their own.
                     if (style == NO_PEN ? w <= 2 || h <= 2 : w == 1 && h == 1)
@@ -56,7 +64,8 @@
                     std::string want = expected(w, h, style), got = painted(canvas, w, h, style);
                     if (want != got) {
                         ++failures;
-                        ADD_FAILURE() << "box " << w << " x " << h << ", style " << style << "\nexpected\n"
+                        ADD_FAILURE() << "box " << w << " x " << h << ", " << style_name(style)
+                                      << "\nexpected\n"
                                       << want << "painted\n"
                                       << got;
                     }
